When a text send fails, the user does not always learn the real reason. If the relationship recheck after a failure fails itself, no toast appears, although the send's own reason is known. If the server turns down a request with a message of its own, the toast calls the send unconfirmed. If a failed text is retried and a permission check refuses it, the failure dialog still explains it with the code of the earlier attempt. A failed send should be reported with the reason that belongs to it, so that users do not act on a missing or outdated explanation.

I see three ways in which the reason for a failed send gets lost, and they share one pattern: the send knows something useful, but the reporting drops it or replaces it with something less accurate. They sit in showSendFailureAfterRecheck, in sendFailureMessage and in the bookkeeping that send does when it starts.

The most serious one is in showSendFailureAfterRecheck. It awaits recheckRelationshipAfterFailure with no handler around it, so an exception from the recheck leaves the coroutine before it reaches the toast. The recheck is only there to find a better reason, such as a closed conversation, and its failure says nothing against the reason already held in error. It is also likely to fail at just this moment, since a lost connection probably breaks both the send and the recheck. The declaration of send promises that it never throws for a failed send and that a toast reports it, and this path breaks that promise.

I put the handler directly around the recheck and let reason stay empty when it throws. The existing fallback to sendFailureMessage(error) then does the rest. Catching in send instead would leave out media sends, which go through the same function by way of a link. The handler can stay silent because the user is about to see the failure that matters. Both checks after the wait remain: a destroyed holder still returns before a member is used, and a recheck that fails because the session changed still produces no toast, as isCurrentSessionScope guards it.

Take a send that fails with an ImClientException whose message is "A", followed by a recheck that throws a std::runtime_error. Under the present lines the runtime_error leaves showSendFailureAfterRecheck and "A" is never shown. Under the new lines reason is empty, the scope is still current and the toast reads "A". If the recheck returns a text "B", the toast reads "B" both before and after.

The second problem is in sendFailureMessage, which knows only ImClientException and answers kSendUnconfirmed for the rest. The chat client's contract is to fail with ImClientException, so an ApiException here probably comes from connecting, before the text is handed over. For an ApiException of type business with the message "C", the user is told that the send is unconfirmed although the server has said exactly what is wrong. I return api.message() for the types business and unauthorized, because those are the errors whose message is meant for display. A timeout, or any other ApiException type, keeps kSendUnconfirmed, so no technical message reaches the user.

The third problem is the failure code of an earlier attempt. A retry keeps its local id, and the update at the start of a send replaces the ids in textSendMessageIds but leaves failureCodes alone. A refusal by a permission check probably only marks the copy as failed and records no code, so the old one survives. Suppose the first attempt fails with 80001 and the retry is refused by such a check: messageFailureText still finds 80001 and picks kFailureModeration. Once the code is removed at the start, the lookup gives an empty optional and the body is kFailureUnknown without a code.

I prefer to remove the code in that starting update rather than in each refusal branch. The starting update already resets what belongs to the attempt, and a later refusal path is then covered too. For a new text the removal does nothing, because its id is fresh. A retry that fails with a code still gets it through recordFailureCode, whose insert works whether or not an entry exists. Its comment speaks of replacing the earlier attempt's code, which no longer fits a text retry, so I reword it, and I add the refused check to the comment in messageFailureText.

Tests should pin down a throwing recheck that still yields the toast of the original failure, for a text and for a media send. They should also cover a business ApiException while connecting whose message reaches the toast, next to one of an unlisted type that still gives kSendUnconfirmed. The last case is a text that fails with 80001, is retried and then refused, after which messageFailureText returns kFailureUnknown alone.

@@ -61,14 +61,21 @@
     }
 }
 
-// Text for the toast when no better reason is known: a chat client failure speaks for itself,
-// while anything else is reported as unconfirmed. The failure must not be null.
+// Text for the toast when no better reason is known: a chat client failure speaks for itself, and
+// so does an answer in which the server gives its own reason, while anything else is reported as
+// unconfirmed. The failure must not be null.
 QString sendFailureMessage(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ImClientException &chat) {
         return chat.message();
+    } catch (const ApiException &api) {
+        // Business and unauthorized errors carry a message meant for display; the other types
+        // describe the request and not the reason.
+        if (api.type() == ApiExceptionType::business || api.type() == ApiExceptionType::unauthorized)
+            return api.message();
+        return ConversationPageTexts::kSendUnconfirmed;
     } catch (...) {
         return ConversationPageTexts::kSendUnconfirmed;
     }
@@ -216,10 +223,13 @@
 
     // Must come before the copy is shown and the client is called: from here on holdEcho keeps
     // incoming echoes, and reported service ids have an entry to go into. On a retry the insert
-    // also replaces the ids left from the earlier attempt.
+    // also replaces the ids left from the earlier attempt. The failure code of that attempt goes
+    // too: a retry refused by a permission check records no code of its own, and the failure
+    // dialog would explain the refusal with the old one.
     update([&localId](ConversationSendingState &f) {
         f.pendingTextSendId = localId;
         f.textSendMessageIds.insert(localId, {});
+        f.failureCodes.remove(localId);
     });
     startSendWait();
     const bool clearNow = !retry && !pageCacheOn;
@@ -400,7 +410,7 @@
     update([sending](ConversationSendingState &f) { f.sending = sending; });
 }
 
-// A missing code is stored too, replacing the one from an earlier attempt under the same id.
+// A missing code is stored too, so that it replaces any code still held under the same id.
 void ConversationSendingHolder::recordFailureCode(const QString &localId, std::optional<qint64> code)
 {
     update([&localId, code](ConversationSendingState &f) { f.failureCodes.insert(localId, code); });
@@ -563,21 +573,27 @@
         // Copied to a local because the running task may use what the function object captured,
         // while the holder and its links can go away during the wait.
         const auto recheckRelationshipAfterFailure = m_links.recheckRelationshipAfterFailure;
-        auto rechecking = recheckRelationshipAfterFailure(scope);
-        reason = co_await std::move(rechecking);
+        try {
+            auto rechecking = recheckRelationshipAfterFailure(scope);
+            reason = co_await std::move(rechecking);
+        } catch (...) {
+            // The recheck only looks for a better reason. That it failed must not hide the failure
+            // of the send, which is shown below.
+        }
         if (!self)
             co_return;
     }
     // A reason found by the recheck, such as a closed conversation, takes precedence over the text
-    // of the failure itself.
+    // of the failure itself, which is shown when the recheck found none or could not be made.
     if (m_context.isCurrentSessionScope(scope))
         m_context.toast(reason ? *reason : sendFailureMessage(error));
 }
 
 QString ConversationSendingHolder::messageFailureText(const QString &localId) const
 {
-    // An unknown id and a failure without a code both yield an empty optional, which gives the
-    // general text alone. Code 80001 gives the moderation text followed by the prefix and 80001;
+    // An unknown id, a failure without a code and a text refused by a permission check, which
+    // records no code, all yield an empty optional, which gives the general text alone.
+    // Code 80001 gives the moderation text followed by the prefix and 80001;
     // code 42 would give the general text with 42.
     const std::optional<qint64> code = state().failureCodes.value(localId);
     QString body = code == 80001 ? ConversationPageTexts::kFailureModeration : ConversationPageTexts::kFailureUnknown;
